`kelvanta-suara periksa` can only judge the whole Quran. It refuses any operand, and its exit status stays 1 until all 6,236 verses have a recording. Someone who keeps just one surah or juz gets a long list of gaps they do not care about and a status that is no use in a script.

Let `periksa` take an optional RENTANG, written as for `putar`. The range, table, count, gaps and exit status should then cover those verses, and files named for verses outside the range should be left out. Other stray files stay listed. An unreadable range still ends with 2. Plain `periksa` keeps its output. Update the help.

RunSurvey starts by refusing any operand with "periksa tidak menerima ..." and the usage status 2. After that it surveys the folder, prints a row for each surah, lets PrintMissing print the count and the gaps, lists the problem files, and returns 0 only if CountVerses(survey.present) equals core::kTotalVerses. Every one of those steps is tied to the whole catalogue.

That suits somebody who imports a complete set, but not somebody who practises a part of it. `putar` already accepts "juz 30" or "yasin 1-12", so the tool itself expects people to work on a portion. The natural question before such a session is whether that portion is complete, and today the answer has to be picked out of a long report. The exit status cannot answer it at all, because one missing verse anywhere makes it 1.

Take a folder that holds only the six verses of surah 114. Plain `periksa` prints "Ayat yang punya rekaman: 6 dari 6236", then "Belum ada:" with everything else, and returns 1. `periksa 114` prints "periksa tidak menerima 114" and returns 2. With the change, `periksa 114` prints "Rentang: 114:1-114:6", a single table row with 6/6, the count "6 dari 6", no gaps, and returns 0.

The range should be an operand and not a new option. `putar` takes its RENTANG that way, and a user who has learnt one form should be able to use it for both commands. PlayedRange already turns the operands into a core::VerseRange, accepts several words, and words the complaint when they make no sense. Writing a second reader would only invite the two commands to drift apart. Since the function no longer serves playing alone, I rename it TypedRange and correct its comments, including the one that says only RunPlay returns the 2 itself.

TypedRange is defined below the present position of RunSurvey. I can either declare it ahead or move RunSurvey down next to RunPlay. I prefer the move: both commands that read a range then follow the function that reads it, and there is no separate declaration to keep in step. Both functions sit in the same file, and main presumably dispatches to them from further down, so the new order should not matter to it.

For the verses asked about I use core::VerseFlags, the representation the survey already uses: one flag per verse, indexed by GlobalNumber. AskedVerses sets the flags of the range, or of 1:1 to the last verse of surah 114 when there is no range. The rest of RunSurvey can then be written once. Plain `periksa` is the case where every flag is set, not a separate branch that could diverge.

RunSurvey makes a copy of survey.present and clears the flags of verses that were not asked about. The per-surah CountVerses on that copy gives the left number of a row, and the same call on the asked flags gives the right one. A surah with no asked verse gets no row. Without a range the right number equals the surah's verse count, so the rows are the same as today. The final comparison becomes the count of the copy against the count of the asked flags, and for the whole Quran that second count is 6,236, as now.

PrintMissing needs a little more care. If it handed the cleared flags straight to MissingRanges, everything outside the range would be reported as a gap. So it works on a further copy in which verses that were not asked about are set, and only then asks for the ranges. The total it prints, and the test that stops it after the count, come from the asked flags instead of core::kTotalVerses. The second parameter defaults to every verse, so a call with one argument prints what it prints today.

As a second example, take `periksa 2:255-257` in a folder that has 2:255 and 2:256 but not 2:257. These are positions 262, 263 and 264 in catalogue order. The first two flags stay set in the survey copy and the third is clear. Surah 2 shows 2/3, the count line reads "2 dari 3", the only gap is "2:257", and the status is 1. The present code rejects the same command line before it looks at the folder.

The problem list needs a decision. A file such as "3,5.mp3" that is empty belongs to 3:5, and it is noise when the user asks about surah 2. A file such as "002255.mp3" stands for no verse as far as the reader is concerned, yet it may be exactly why 2:255 is missing. core::ParseRecitationName draws that line already: it gives a verse for a name the reader looks for and nothing for any other. I therefore drop a problem only when its name gives a verse outside the range, and keep all the others. As today, the list has no effect on the status.

The report should also say which verses it judged, since "juz 30" or a surah's name does not show where the range begins and ends. A "Rentang:" line after "Folder:" does that, and it appears only when a range was given. OnRound already builds such a label and leaves out the dash for a single verse. I move that into RangeLabel so that both places share it, and the round line keeps its text.

A bad operand such as `periksa entahlah` still ends with 2, because RunSurvey returns 2 when TypedRange gives nothing. The wording does change: the user now reads why the range cannot be used instead of hearing that `periksa` takes no operand. The range is read before the folder is chosen, so a mistyped range is reported without the folder being surveyed.

One assumption remains to be checked. The loops go over the size of the survey's flags, so they rely on SurveyFolder returning a full set even when suara/ is absent. The type is described as one flag per verse, and the present code already passes those flags to MissingRanges in that case, so this probably holds. A test that asks for a range in a folder without suara/ would settle it.

Tests should pin the status for a complete range inside an incomplete set, the gap and the x/y row for a partly filled range, and a range that crosses surahs, where the first and last rows count only part of a surah. They should also cover the problem list with one file inside the range, one outside it and one with a foreign name, and compare plain `periksa` with its present output. The help gains RENTANG in the usage line and a short explanation under the command that refers to `putar` for the notation.

@@ -41,7 +41,7 @@
     "Pemakaian:\n"
     "  kelvanta-suara impor SUMBER [--folder FOLDER] [--salin] [--ganti]\n"
     "                      [--susunan SSSVVV|SSS/VVV|N|S [--surat S]] [--tanpa-md5]\n"
-    "  kelvanta-suara periksa [--folder FOLDER]\n"
+    "  kelvanta-suara periksa [RENTANG] [--folder FOLDER]\n"
     "  kelvanta-suara putar RENTANG [--ulang N] [--putaran M] [--jeda-putaran S]\n"
     "                 [--bertahap] [--kecepatan X] [--jeda-ayat F] [--folder FOLDER]\n"
     "\n"
@@ -55,7 +55,9 @@
     "                 nomor ayat 1-6236, ditentukan dari seluruh set; daftar\n"
     "                 md5 di dalamnya diperiksa\n"
     "  periksa        tampilkan ayat yang sudah dan belum punya rekaman, serta\n"
-    "                 berkas yang tidak akan pernah diputar\n"
+    "                 berkas yang tidak akan pernah diputar; dengan RENTANG\n"
+    "                 (ditulis seperti untuk putar) hanya ayat dalam rentang\n"
+    "                 itu yang dihitung dan menentukan status keluar\n"
     "  putar RENTANG  putar ayat berurutan dengan /usr/bin/mplayer; RENTANG\n"
     "                 berupa S, S:V, S:V-W atau S:V-T:W (misalnya 2:255-257),\n"
     "                 nama surat dengan ayatnya (yasin 1-12, surat yusuf ayat 54)\n"
@@ -168,15 +170,41 @@
   return work.folder;
 }
 
-// Prints the count, then the gaps as ranges. With all verses present it stops after the count.
-void PrintMissing(const core::VerseFlags& present) {
+// A range by its first and last verse, as in "2:255-2:257". A range of one verse is shown as that
+// verse alone, without a dash.
+std::string RangeLabel(const core::VerseRange& range) {
+  std::string label = core::VerseLabel(range.first);
+  if (!(range.last == range.first)) label += "-" + core::VerseLabel(range.last);
+  return label;
+}
+
+// The verses of `range` as flags; without a range, every verse.
+core::VerseFlags AskedVerses(const std::optional<core::VerseRange>& range) {
+  const core::VerseRange whole{{1, 1}, {core::kSurahCount, core::VerseCount(core::kSurahCount)}};
+  core::VerseFlags asked = core::NoVerses();
+  for (const core::Verse& verse : core::VersesOf(range.value_or(whole))) {
+    asked[static_cast<std::size_t>(core::GlobalNumber(verse))] = true;
+  }
+  return asked;
+}
+
+// Prints the count, then the gaps as ranges. With all asked verses present it stops after the
+// count. `present` must hold no verse outside `asked`.
+void PrintMissing(const core::VerseFlags& present,
+                  const core::VerseFlags& asked = AskedVerses(std::nullopt)) {
   const int have = core::CountVerses(present);
-  std::printf("Ayat yang punya rekaman: %d dari %d\n", have, core::kTotalVerses);
-  if (have == core::kTotalVerses) return;
+  const int total = core::CountVerses(asked);
+  std::printf("Ayat yang punya rekaman: %d dari %d\n", have, total);
+  if (have == total) return;
   std::printf("Belum ada:\n");
+  // A verse that was not asked about is no gap, so MissingRanges gets it as present.
+  core::VerseFlags covered = present;
+  for (std::size_t n = 1; n < covered.size(); ++n) {
+    if (!asked[n]) covered[n] = true;
+  }
   // Ranges joined with commas, in lines of about 76 columns.
   std::string line;
-  for (const std::string& range : core::MissingRanges(present)) {
+  for (const std::string& range : core::MissingRanges(covered)) {
     // Counts the ", " that would join the range. A line of 66 characters and a range of 7 make 75,
     // over 74, so the line is printed and the range begins the next one. The two spaces of indent
     // come on top.
@@ -355,35 +383,6 @@
   return complete ? 0 : 1;
 }
 
-int RunSurvey(const Command& command) {
-  if (!command.operands.empty()) return Usage("periksa tidak menerima " + command.operands[0]);
-  // Passes false, as a check must not change the folder it looks at.
-  const auto folder = WorkFolder(command, false);
-  if (!folder) return 2;
-  const recitations::Survey survey = recitations::SurveyFolder(*folder);
-  const std::string suara = core::ShownText(core::AudioFolder(*folder));
-  std::printf("Folder: %s\n", suara.c_str());
-  // Not an end: the table and the missing ranges are still printed, and the status comes from the
-  // verses present.
-  if (!survey.folder_found) Say(suara + ": folder tidak ada atau tidak terbaca");
-  std::printf("%5s  %-24s %s\n", "Surat", "Nama", "Ada");
-  for (int s = 1; s <= core::kSurahCount; ++s) {
-    const std::string name(core::LatinName(s));
-    std::printf("%5d  %-24s %3d/%d\n", s, name.c_str(), core::CountVerses(survey.present, s),
-                core::VerseCount(s));
-  }
-  PrintMissing(survey.present);
-  if (!survey.problems.empty()) {
-    std::printf("Tidak akan diputar atau rusak:\n");
-    for (const auto& problem : survey.problems) {
-      std::printf("  %s: %s\n", core::ShownText(problem.name).c_str(), problem.reason.c_str());
-    }
-  }
-  // Only missing verses decide the status. Stray files are listed above but leave it at 0 when the
-  // set is full.
-  return core::CountVerses(survey.present) == core::kTotalVerses ? 0 : 1;
-}
-
 // On a terminal, each verse as it starts: its reference, Arabic text and
 // translation (the reference alone without the delivered data files); off
 // one, its reference and file.
@@ -393,9 +392,7 @@
   PlaybackOutput(bool terminal, const core::VerseStore* texts)
       : terminal_(terminal), texts_(texts) {}
   void OnRound(int round, int of, const core::VerseRange& range) override {
-    std::string span = core::VerseLabel(range.first);
-    // A range of one verse is shown as that verse alone, without a dash.
-    if (!(range.last == range.first)) span += "-" + core::VerseLabel(range.last);
+    const std::string span = RangeLabel(range);
     // A blank line parts the rounds on a terminal, except before the first.
     std::printf("%sPutaran %d dari %d: %s\n", terminal_ && round > 1 ? "\n" : "", round, of,
                 span.c_str());
@@ -445,11 +442,11 @@
   const core::VerseStore* texts_;
 };
 
-// The verses `putar` plays: a range of numbers as ParseVerseRange reads it,
-// or a reference as people write one ("yasin 1-12", "juz 30"), given as one
-// operand or as several words. Says what is wrong and gives nothing on a bad
-// one.
-std::optional<core::VerseRange> PlayedRange(const std::vector<std::string>& operands) {
+// The verses `putar` plays or `periksa` checks: a range of numbers as
+// ParseVerseRange reads it, or a reference as people write one ("yasin 1-12",
+// "juz 30"), given as one operand or as several words. Says what is wrong and
+// gives nothing on a bad one.
+std::optional<core::VerseRange> TypedRange(const std::vector<std::string>& operands) {
   std::string words;
   for (const std::string& operand : operands) words += (words.empty() ? "" : " ") + operand;
   // One operand that starts with a digit, such as "2:255-257", goes to the strict range parser.
@@ -458,7 +455,8 @@
   std::string error;
   if (numbers) {
     if (auto range = core::ParseVerseRange(words, &error)) return range;
-    // Usage is called for its message only; RunPlay returns the 2 itself when it gets no range.
+    // Usage is called for its message only; RunSurvey and RunPlay return the 2 themselves when
+    // they get no range.
     Usage(error);
     return std::nullopt;
   }
@@ -481,11 +479,61 @@
   return std::nullopt;
 }
 
+// Reports on the verses of the range given, or on the whole Quran without one.
+int RunSurvey(const Command& command) {
+  std::optional<core::VerseRange> range;
+  if (!command.operands.empty()) {
+    range = TypedRange(command.operands);
+    if (!range) return 2;
+  }
+  // Passes false, as a check must not change the folder it looks at.
+  const auto folder = WorkFolder(command, false);
+  if (!folder) return 2;
+  const recitations::Survey survey = recitations::SurveyFolder(*folder);
+  const core::VerseFlags asked = AskedVerses(range);
+  core::VerseFlags present = survey.present;
+  for (std::size_t n = 1; n < present.size(); ++n) {
+    if (!asked[n]) present[n] = false;
+  }
+  const std::string suara = core::ShownText(core::AudioFolder(*folder));
+  std::printf("Folder: %s\n", suara.c_str());
+  if (range) std::printf("Rentang: %s\n", RangeLabel(*range).c_str());
+  // Not an end: the table and the missing ranges are still printed, and the status comes from the
+  // verses present.
+  if (!survey.folder_found) Say(suara + ": folder tidak ada atau tidak terbaca");
+  std::printf("%5s  %-24s %s\n", "Surat", "Nama", "Ada");
+  for (int s = 1; s <= core::kSurahCount; ++s) {
+    const int wanted = core::CountVerses(asked, s);
+    if (wanted == 0) continue;
+    const std::string name(core::LatinName(s));
+    std::printf("%5d  %-24s %3d/%d\n", s, name.c_str(), core::CountVerses(present, s), wanted);
+  }
+  PrintMissing(present, asked);
+  // A file named for a verse outside the range is left out. One whose name stands for no verse
+  // stays, as it may be the misnamed recording of a verse that is missing.
+  std::vector<recitations::SurveyProblem> problems;
+  for (const auto& problem : survey.problems) {
+    const auto verse = core::ParseRecitationName(problem.name);
+    if (!verse || asked[static_cast<std::size_t>(core::GlobalNumber(*verse))]) {
+      problems.push_back(problem);
+    }
+  }
+  if (!problems.empty()) {
+    std::printf("Tidak akan diputar atau rusak:\n");
+    for (const auto& problem : problems) {
+      std::printf("  %s: %s\n", core::ShownText(problem.name).c_str(), problem.reason.c_str());
+    }
+  }
+  // Only missing verses decide the status. Stray files are listed above but leave it at 0 when
+  // every asked verse is there.
+  return core::CountVerses(present) == core::CountVerses(asked) ? 0 : 1;
+}
+
 // Settles the range, folder and number of plays before anything sounds, then hands over to Play.
 // The output object reports along the way, and the report decides the status.
 int RunPlay(const Command& command) {
   if (command.operands.empty()) return Usage("putar memerlukan RENTANG");
-  const auto range = PlayedRange(command.operands);
+  const auto range = TypedRange(command.operands);
   if (!range) return 2;
   const auto folder = WorkFolder(command, false);
   if (!folder) return 2;
